DemoProofVerifier::verify() is hard to follow because two jobs are mixed in one body. It takes the proof header apart and tests the form of its fields, and it also makes the actual decisions about key, time, MAC, nonce and settings. Malformed is set in advance so that early returns can rely on it, and the base64url decoding needs three separate success flags. Please separate reading the header from judging the proof, so that the order of the checks can be seen at a glance. Results for any header must stay exactly as they are, including outcome, key id and lock-down state.

verify() does two different things in one stretch of code. The first half splits the header at ";", collects the fields in a QHash, checks the six names and tests the form of the values. The second half looks up the key and compares time, MAC, nonce and digest with what the verifier knows. Only the second half needs FKeys, FSeen, FOffDigest and FAccepted, or the method, url and now arguments. The first half depends on nothing but the header text, so it has no reason to be part of a member function.

The mix has a visible cost in how failure is reported. The code sets result.outcome to Malformed before it parses anything, and four plain "return result" statements then depend on that assignment further up. A reader who meets one of them has to look back to learn which outcome it stands for. The later checks do the opposite and set their outcome right where they return. I want the malformed case to look like those later checks.

The second awkward point is fromBase64Url(). It returns a QByteArray and reports success through a bool reference, because an empty array can be a legitimate decoding result. That forces verify() to declare nonceOk, macOk and cfgOk ahead of their use. The condition then calls the decoder inside a size comparison and tests the flag in the next operand. This works, since the operands of || are evaluated from left to right, but the reader has to check that order to be sure.

I solve this with a file-local parseProof() that takes the header and returns a std::optional of a small struct, ProofFields. An empty optional means that the header is not well-formed, whatever the fault was. verify() then turns that single case into Malformed at the place where it happens. The parser does not need to know the Outcome enum at all, which keeps the decision about outcomes in one function.

I considered making the parser a private member function, but that would need a declaration in the class, and it would use no member data anyway. The anonymous namespace already holds fromBase64Url() and the constant-time comparison, so it is the natural home. I also considered a lambda that sets the outcome and returns the result, to shorten the repeated blocks. It would save lines but leave parsing and judging in the same body, so it misses the real problem.

For the decoder, std::optional<QByteArray> expresses directly what the flag expressed. No value means padding or a foreign character, and a present but empty array means that the text was empty. The nonce and the digest are only decoded to learn their length, because everything later works with their text. For those two I add encodesBytes(), which is true when the text decodes and gives the wanted number of bytes. The form test then reads as 16 bytes for the nonce and 32 for cfg.

The MAC is different and must stay different. Its decoded bytes are needed later, and its length is deliberately not tested during parsing. Take a header whose other fields are fine but whose last field is "mac=" with nothing after it. Today the decoder succeeds with an empty array, parsing passes, and with a known key and a time inside the window the comparison fails and gives BadMac. In the new code the optional holds an empty array, so "!mac" is false and the same comparison gives BadMac again. Using encodesBytes() with 32 there would turn this into Malformed, which is why I do not do it.

A second example is a nonce of four valid characters, such as "AAAA". The present condition decodes it to 3 bytes, finds that 3 is not 16 and returns with the Malformed set earlier. In the new code encodesBytes(nonce, 16) is false, parseProof() returns std::nullopt, and verify() sets Malformed explicitly. In both cases keyId stays empty, because it is filled in only after the form has been accepted.

The struct keeps the time twice, as tsText and as the number ts, and that is intentional. The window check needs the number, while the signed message must contain the characters that were received. If the message were rebuilt from the number, a time written with leading zeros would produce different text, and a MAC that matches today would stop matching. The nonce and cfg are also stored as received text, and the comment on the struct says so.

I copy the splitting loop and the name check without changing their logic. A piece without a name or without "=" is still refused, so "v=1;" fails on the empty piece after the semicolon. A repeated name is still refused, and so is a field count other than six or a version other than "1". The leading "+" in the time also still needs its own test, since toLongLong() accepts "+1000" as a number. The comments that explain these rules move with the code, because they describe the parser now.

The empty header needs a little care. It returns before any parsing and keeps the default outcome, Missing. The present comment explains this together with the assignment made in advance, and that assignment goes away. I therefore replace it with a comment that states the distinction directly: an empty header stays Missing, and any other fault of form is Malformed. A header that consists of blanks alone is not empty, so it reaches the parser, yields one empty piece and is Malformed, as it is today.

In the rest of verify() only the places that used the old locals change, and they now read through proof. The conditions, their order and their outcomes stay the same. The nonce is still stored only after the MAC matches and before the accepted settings are consulted. I prefer named members to a structured binding, because most of the fields are QByteArray, and a binding in the wrong order would compile without complaint.

The code needs the <optional> header, which I include directly. The file already relies on C++17 features elsewhere in the program, since the demo's main uses an if statement with an initializer, so std::optional should be available. The public interface is untouched. The demo's main prints proof.text() and the portal shows the escaped text, and both keep getting the same sentences, because outcome and keyId are the same for the same input.

No new behaviour needs a test, but a few boundaries are worth pinning down if the existing unit tests do not already cover them. An empty MAC value should give BadMac, while a padded MAC should give Malformed. A nonce that decodes to the wrong length should give Malformed with an empty keyId. An empty header should give Missing and one of blanks Malformed. Finally, a header with its six fields in another order should still be Valid, since the parser finds them by name.

@@ -12,15 +12,22 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 
+#include <optional>
+
 namespace {
 
-// Accepts only the unpadded base64url form: padding or a foreign character sets ok to false and
-// gives an empty array. Callers need ok because an empty result alone does not show a failure.
-QByteArray fromBase64Url(const QByteArray& text, bool& ok) {
+// Accepts only the unpadded base64url form: padding or a foreign character gives no value, while an
+// empty text gives an empty array.
+std::optional<QByteArray> fromBase64Url(const QByteArray& text) {
   const auto decoded = QByteArray::fromBase64Encoding(
       text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-  ok = bool(decoded) && !text.contains('=');
-  return ok ? *decoded : QByteArray();
+  if (!decoded || text.contains('=')) return std::nullopt;
+  return *decoded;
+}
+
+bool encodesBytes(const QByteArray& text, qsizetype size) {
+  const auto bytes = fromBase64Url(text);
+  return bytes && bytes->size() == size;
 }
 
 // Every byte is looked at whatever differs, so the time taken tells nothing about the MAC.
@@ -29,6 +36,45 @@
   unsigned char difference = 0;
   for (qsizetype i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// Time, nonce and digest are kept as the text received, which the MAC covers; mac is decoded.
+struct ProofFields {
+  QByteArray keyId;
+  QByteArray tsText;
+  qint64 ts = 0;
+  QByteArray nonce;
+  QByteArray cfg;
+  QByteArray mac;
+};
+
+// Looks at the form alone and gives no value for a header that is not well-formed.
+std::optional<ProofFields> parseProof(const QByteArray& header) {
+  QHash<QByteArray, QByteArray> fields;
+  for (const QByteArray& part : header.split(';')) {
+    const QByteArray field = part.trimmed();
+    const qsizetype equals = field.indexOf('=');
+    // A piece without a name or "=" is refused, which includes the empty piece after a trailing
+    // ";". So is a repeated name, which would leave open which value counts.
+    if (equals <= 0 || fields.contains(field.left(equals))) return std::nullopt;
+    fields.insert(field.left(equals), field.mid(equals + 1));
+  }
+  const QList<QByteArray> names{"v", "kid", "ts", "nonce", "cfg", "mac"};
+  // Six different names, each of the six found below, means exactly these fields, in any order.
+  if (fields.size() != names.size() || fields.value("v") != "1") return std::nullopt;
+  for (const QByteArray& name : names)
+    if (!fields.contains(name)) return std::nullopt;
+  bool number = false;
+  const QByteArray tsText = fields.value("ts");
+  const qint64 ts = tsText.toLongLong(&number);
+  const QByteArray nonce = fields.value("nonce");
+  const QByteArray cfg = fields.value("cfg");
+  const auto mac = fromBase64Url(fields.value("mac"));
+  // 16 bytes are 22 characters in this form and 32 bytes are 43. The length of the MAC is not
+  // tested here; a wrong one fails in sameBytes() and gives BadMac.
+  if (!number || tsText.startsWith('+') || !mac || !encodesBytes(nonce, 16) || !encodesBytes(cfg, 32))
+    return std::nullopt;
+  return ProofFields{fields.value("kid"), tsText, ts, nonce, cfg, *mac};
 }
 
 }  // namespace
@@ -89,39 +135,14 @@
                                                     const QByteArray& header, qint64 now) {
   Result result;
   if (header.isEmpty()) return result;
-  // Set in advance, so the early returns during parsing report Malformed; the empty header above
-  // keeps the default, Missing.
-  result.outcome = Outcome::Malformed;
-  QHash<QByteArray, QByteArray> fields;
-  for (const QByteArray& part : header.split(';')) {
-    const QByteArray field = part.trimmed();
-    const qsizetype equals = field.indexOf('=');
-    // A piece without a name or "=" is refused, which includes the empty piece after a trailing
-    // ";". So is a repeated name, which would leave open which value counts.
-    if (equals <= 0 || fields.contains(field.left(equals))) return result;
-    fields.insert(field.left(equals), field.mid(equals + 1));
+  // The empty header keeps the default outcome, Missing; any other fault of form is Malformed.
+  const auto proof = parseProof(header);
+  if (!proof) {
+    result.outcome = Outcome::Malformed;
+    return result;
   }
-  const QList<QByteArray> names{"v", "kid", "ts", "nonce", "cfg", "mac"};
-  // Six different names, each of the six found below, means exactly these fields, in any order.
-  if (fields.size() != names.size() || fields.value("v") != "1") return result;
-  for (const QByteArray& name : names)
-    if (!fields.contains(name)) return result;
-  bool number = false;
-  const QByteArray tsText = fields.value("ts");
-  const qint64 ts = tsText.toLongLong(&number);
-  bool nonceOk = false;
-  bool macOk = false;
-  bool cfgOk = false;
-  const QByteArray nonce = fields.value("nonce");
-  const QByteArray cfg = fields.value("cfg");
-  const QByteArray mac = fromBase64Url(fields.value("mac"), macOk);
-  // 16 bytes are 22 characters in this form and 32 bytes are 43. The length of the MAC is not
-  // tested here; a wrong one fails in sameBytes() and gives BadMac.
-  if (!number || tsText.startsWith('+') || fromBase64Url(nonce, nonceOk).size() != 16 || !nonceOk || !macOk ||
-      fromBase64Url(cfg, cfgOk).size() != 32 || !cfgOk)
-    return result;
 
-  result.keyId = QString::fromLatin1(fields.value("kid"));
+  result.keyId = QString::fromLatin1(proof->keyId);
   const auto key = FKeys.constFind(result.keyId);
   if (key == FKeys.constEnd()) {
     result.outcome = Outcome::UnknownKey;
@@ -129,14 +150,15 @@
   }
   // The limits are worked out from now, so an extreme ts cannot overflow. Both ends are included:
   // at now = 1000, times from 940 to 1060 pass.
-  if (ts < now - kWindowSeconds || ts > now + kWindowSeconds) {
+  if (proof->ts < now - kWindowSeconds || proof->ts > now + kWindowSeconds) {
     result.outcome = Outcome::Clock;
     return result;
   }
   // Time, nonce and digest go in as the text received, not as decoded values, so the sender must
   // sign exactly the characters it sends.
-  const QByteArray message = "quessel-proof-v1\n" + method + '\n' + url + '\n' + tsText + '\n' + nonce + '\n' + cfg;
-  if (!sameBytes(QMessageAuthenticationCode::hash(message, *key, QCryptographicHash::Sha256), mac)) {
+  const QByteArray message = "quessel-proof-v1\n" + method + '\n' + url + '\n' + proof->tsText + '\n' +
+                             proof->nonce + '\n' + proof->cfg;
+  if (!sameBytes(QMessageAuthenticationCode::hash(message, *key, QCryptographicHash::Sha256), proof->mac)) {
     result.outcome = Outcome::BadMac;
     return result;
   }
@@ -145,15 +167,15 @@
   // the two.
   for (auto seen = FSeen.begin(); seen != FSeen.end();)
     seen = seen.value() < now - 2 * kWindowSeconds ? FSeen.erase(seen) : std::next(seen);
-  if (FSeen.contains(nonce)) {
+  if (FSeen.contains(proof->nonce)) {
     result.outcome = Outcome::Replay;
     return result;
   }
   // Reached only with a matching MAC, so a header that fails it uses up no nonce. It comes before
   // the settings check, so a proof refused for its settings gives Replay when sent again.
-  FSeen.insert(nonce, ts);
-  result.lockdownOff = cfg == FOffDigest;
-  if (!FAccepted.isEmpty() && !FAccepted.contains(cfg)) {
+  FSeen.insert(proof->nonce, proof->ts);
+  result.lockdownOff = proof->cfg == FOffDigest;
+  if (!FAccepted.isEmpty() && !FAccepted.contains(proof->cfg)) {
     result.outcome = Outcome::Settings;
     return result;
   }
